When a step inside GEOS fails while contours that meet are being looked up, the answer simply has fewer pairs, and a missing pair looks just like contours that do not meet. Such a failure should reach the caller as a runtime_error with GEOS's own message, as a failed geometry already does. Readers, the search tree, prepared geometries, returned texts and geometries being handed over should also be freed when an exception, such as one for exhausted memory, interrupts the work. Pairs for which only the final contact test fails should still count as contacts, and successful calls should return what they return today.

The class already has a clear rule for geometries: `Own` turns a null result into a runtime_error that carries the message kept in `error_`, and it binds the geometry to a deleter. The other things that GEOS hands out do not follow that rule. Readers, the search tree, prepared geometries and the texts of `GEOSisValidReason_r` and `GEOSGeomType_r` are raw pointers, each freed by a call further down. The comment at the top says that every GEOS result passes through `Own`, which is not true of any of these.

The worst consequence is in `Contacts`. `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r` return nothing that the code could look at, so a failure shows only as a message that `KeepMessage` puts into `error_`. Nobody reads it there. If a query fails, `near` is empty or cut short, the loop over `near` finds fewer candidates, and the function returns as if all were well. A caller cannot tell a missed contact from contours that are apart.

Three squares show it. Let the first run from 0 to 2 along both axes, the second from 1 to 3, and the third from 10 to 11. In a good run the query for the first square gives the candidates 0 and 1, the prepared test confirms the pair, and the result is the single contact (0, 1). If the query for the first square fails, `near` stays empty. The second square does find the first one, but `k > i` discards it, so the present code returns no contacts. With the new code the same failure throws a runtime_error with GEOS's message, and the good run still gives (0, 1).

The callback has a related problem. It calls `push_back` on a vector that starts empty for each shape, so it may have to allocate while GEOS is in the middle of the query. An exception thrown there has to pass through a C interface, and GEOS probably catches it and turns it into a message, which again means a short list. I move `near` out of the loop, reserve room for as many entries as there are shapes, and clear it for each shape. A shape is in the tree once at most, so a query can give no more than `shapes.size()` entries and the callback never allocates. Reusing the buffer also saves an allocation for each contour, though that is not the reason for it.

The leaks are less dramatic but just as real. In `Contacts`, `contacts.emplace_back` can throw std::bad_alloc while both the tree and the prepared geometry are alive, and the calls that destroy them are then skipped. In `WhyInvalid`, `WithSpace(reason)` builds a std::string before `GEOSFree_r` runs, and `type_name` in `Collect` does the same with its text. The handler in `WhyInvalid` catches only runtime_error, so a bad_alloc leaves the function with the text still allocated.

`Valid` and `Build` have a smaller window of the same kind. Both call `given.push_back(polygon.release())` or its counterpart for holes on a vector without reserved room. Once `release` has run, a `push_back` that has to grow and fails leaves that geometry without an owner, and those already in `given` with it. The comment in `Valid` promises that a failing `Build` leaves nothing unowned, which is true, but it says nothing of the vector itself. `Released` reserves first and releases afterwards, so nothing can throw once the first owner has let go. It is a template because the `Geometry` alias is private to the class, and a template can deduce that type without naming it.

For the other objects I want one deleter rather than one type for each kind. `Destroy` holds the context and has an overload of its call operator for each kind of object, and `Held` is a std::unique_ptr that uses it. `Hold` does for these objects what `Own` does for geometries: it throws on null and otherwise returns the owner. I considered a deleter that takes the GEOS function as a template argument, but the address of a function imported from a shared library is not reliably accepted there by every compiler. Overloads avoid that question and still let the compiler reject a kind of object that has no destroyer.

Throwing is now needed in more than one place, so the body of the null branch in `Own` moves to `Fail`, with the same fallback text, "GEOS failed without a reason", and the same std::exchange that takes the message out of `error_`. `Check` calls `Fail` when a message is waiting, which is the only way to judge the functions that return nothing. Both take the string by reference, because `error_` is a private member and the helpers are free functions. That way the class declaration in the header stays as it is.

`Check` is only right if `error_` is empty before the calls that it judges. An earlier failure could have left a message, so `Contacts` clears the string once the tree exists and before anything is inserted. After the insertions `Check` either throws or finds the string empty, so the first query starts clean. The remaining source of messages inside the loop is `GEOSPreparedIntersects_r`.

That function deserves care, because its failure must not become an exception. The header says that `Contacts` also returns pairs for which it cannot be told whether they have a point in common, and the condition `!= 0` does that: the code for an exception is not zero, so the pair is kept. I leave the condition alone, and clear `error_` after the inner loop. Without that, a message from an undecided pair would make the next query look failed, and the function would throw where it answers today.

The readers become simpler. At present each one is destroyed by hand before `Own` can throw, which works for a parse error but needs its comment to explain the order. With `Hold` the order of destruction follows from the declarations: the geometry is declared after the reader and goes first. A parse error still throws the same message from `Own`. The one difference is that a reader which GEOS cannot create is now an error of its own, where at present the null pointer goes straight into the read call.

In `Contacts` the order of declarations matters for the same reason. The shapes and `numbers` come before the tree, so the tree is destroyed while the geometries and the addresses it was given still exist. The prepared geometry lives inside the loop body and ends with each round, as it does now. The order of the contacts does not change either, since the outer loop, the candidates and the test `k > i` remain.

`WhyInvalid` keeps its behaviour for a null reason: it returns the message from `error_` rather than throwing, so it uses `Held` directly and not `Hold`. For a bow tie that GEOS describes as "Self-intersection[1 1]", both the present and the new code return "Self-intersection at (1 1)", and "Valid Geometry" still becomes an empty string. The refusal code that calls `WhyInvalid` and `WhyOverlapping` therefore needs no change. `type_name` likewise keeps the word "geometry" for a missing type.

Tests should pin down that the three squares give exactly (0, 1), that a contour of two points among them is in no pair and keeps the numbering of the others, and that malformed WKT throws runtime_error while the same `Geos` object then reads a good polygon. A self-crossing contour next to another one is worth a case as well, because its contact test is the likeliest to fail and must not throw. Failures of the tree cannot easily be provoked from outside, so a run of these cases under a leak checker with a failing allocator would be the way to cover the rest. Whoever calls `Contacts` should also be checked for handling a runtime_error, though it can already come from `Build` there.

@@ -1,24 +1,74 @@
 /*
  * Wraps one reentrant GEOS context that reads GeoJSON and WKT into Parts, explains why a polygon
- * is invalid, repairs polygons and finds contours that meet. Every GEOS result passes through Own,
- * which turns a null result into a runtime_error carrying the message last kept in error_, and
- * which binds the geometry to a deleter for this context. Collect flattens GEOS results into
- * polygons and refusals, and Build goes the other way.
+ * is invalid, repairs polygons and finds contours that meet. Every geometry that GEOS makes passes
+ * through Own, which turns a null result into a runtime_error carrying the message last kept in
+ * error_, and which binds the geometry to a deleter for this context. Hold does the same for
+ * readers, the search tree and prepared geometries. Collect flattens GEOS results into polygons
+ * and refusals, and Build goes the other way.
  */
 #include "geos.h"
 
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tool {
 namespace {
 
-// Only the latest message is kept; Own and WhyInvalid clear it once they have used it.
+// Only the latest message is kept; Fail and WhyInvalid clear it once they have used it.
 void KeepMessage(const char* message, void* error) {
   *static_cast<std::string*>(error) = message;
+}
+
+// Throws the message that was kept. It is taken out, so a later failure without one does not
+// repeat it.
+[[noreturn]] void Fail(std::string& error) {
+  throw std::runtime_error(error.empty() ? "GEOS failed without a reason"
+                                         : std::exchange(error, {}));
+}
+
+// For GEOS functions that return nothing: only a message tells that they failed. The caller sees
+// to it that none is left from before.
+void Check(std::string& error) {
+  if (!error.empty()) Fail(error);
+}
+
+// Frees what GEOS hands out beside geometries, each kind by the function made for it.
+struct Destroy {
+  GEOSContextHandle_t context;
+
+  void operator()(GEOSGeoJSONReader* reader) const {
+    GEOSGeoJSONReader_destroy_r(context, reader);
+  }
+  void operator()(GEOSWKTReader* reader) const { GEOSWKTReader_destroy_r(context, reader); }
+  void operator()(GEOSSTRtree* tree) const { GEOSSTRtree_destroy_r(context, tree); }
+  void operator()(const GEOSPreparedGeometry* prepared) const {
+    GEOSPreparedGeom_destroy_r(context, prepared);
+  }
+  void operator()(char* text) const { GEOSFree_r(context, text); }
+};
+
+template <typename Object>
+using Held = std::unique_ptr<Object, Destroy>;
+
+// What Own is for geometries: an owner for the object, or the last error for null.
+template <typename Object>
+Held<Object> Hold(GEOSContextHandle_t context, Object* object, std::string& error) {
+  if (object == nullptr) Fail(error);
+  return Held<Object>(object, Destroy{context});
+}
+
+// Gives geometries up to a GEOS function that takes them over. Room is made first, so that
+// nothing can throw once the first of them has lost its owner.
+template <typename Owner>
+std::vector<GEOSGeometry*> Released(std::vector<Owner>& owners) {
+  std::vector<GEOSGeometry*> given;
+  given.reserve(owners.size());
+  for (Owner& owner : owners) given.push_back(owner.release());
+  return given;
 }
 
 // Reasons come as "Self-intersection[1 2]".
@@ -53,30 +103,24 @@
 }
 
 Geos::Geometry Geos::Own(GEOSGeometry* geometry) {
-  if (geometry == nullptr) {
-    // The message is taken out, so a later failure without one does not repeat it.
-    throw std::runtime_error(error_.empty() ? "GEOS failed without a reason"
-                                            : std::exchange(error_, {}));
-  }
+  if (geometry == nullptr) Fail(error_);
   return Geometry(geometry, Release{context_});
 }
 
 Parts Geos::ReadGeoJson(const std::string& text) {
+  const auto reader = Hold(context_, GEOSGeoJSONReader_create_r(context_), error_);
+  const Geometry geometry =
+      Own(GEOSGeoJSONReader_readGeometry_r(context_, reader.get(), text.c_str()));
   Parts parts;
-  GEOSGeoJSONReader* reader = GEOSGeoJSONReader_create_r(context_);
-  GEOSGeometry* geometry = GEOSGeoJSONReader_readGeometry_r(context_, reader, text.c_str());
-  // The reader is destroyed before Own can throw, so a parse error does not leak it.
-  GEOSGeoJSONReader_destroy_r(context_, reader);
-  Collect(Own(geometry).get(), parts);
+  Collect(geometry.get(), parts);
   return parts;
 }
 
 Parts Geos::ReadWkt(const std::string& text) {
+  const auto reader = Hold(context_, GEOSWKTReader_create_r(context_), error_);
+  const Geometry geometry = Own(GEOSWKTReader_read_r(context_, reader.get(), text.c_str()));
   Parts parts;
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(context_);
-  GEOSGeometry* geometry = GEOSWKTReader_read_r(context_, reader, text.c_str());
-  GEOSWKTReader_destroy_r(context_, reader);
-  Collect(Own(geometry).get(), parts);
+  Collect(geometry.get(), parts);
   return parts;
 }
 
@@ -85,10 +129,9 @@
   if (!IsFinite(polygon)) return "a coordinate is not finite";
   try {
     const Geometry geometry = Build(polygon);
-    char* reason = GEOSisValidReason_r(context_, geometry.get());
-    if (reason == nullptr) return std::exchange(error_, {});
-    std::string text = WithSpace(reason);
-    GEOSFree_r(context_, reason);
+    const Held<char> reason(GEOSisValidReason_r(context_, geometry.get()), Destroy{context_});
+    if (!reason) return std::exchange(error_, {});
+    std::string text = WithSpace(reason.get());
     return text == "Valid Geometry" ? "" : text;
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -127,10 +170,9 @@
   Collect(Own(GEOSMakeValid_r(context_, Build({ring, {}}).get())).get(), parts);
   std::vector<Geometry> polygons;
   for (const Polygon& polygon : parts.polygons) polygons.push_back(Build(polygon));
-  std::vector<GEOSGeometry*> given;  // the collection takes them over
   // Ownership is released only after all the polygons are built, so a failing Build leaves nothing
   // unowned.
-  for (Geometry& polygon : polygons) given.push_back(polygon.release());
+  std::vector<GEOSGeometry*> given = Released(polygons);  // the collection takes them over
   return Own(GEOSGeom_createCollection_r(context_, GEOS_MULTIPOLYGON, given.data(),
                                          static_cast<unsigned>(given.size())));
 }
@@ -166,31 +208,41 @@
   }
   // numbers is sized before any insertion, so the addresses given to the tree stay valid.
   std::vector<std::size_t> numbers(shapes.size());
-  GEOSSTRtree* tree = GEOSSTRtree_create_r(context_, 10);
+  const auto tree = Hold(context_, GEOSSTRtree_create_r(context_, 10), error_);
+  // Insertions and queries return nothing, so a message is the only sign that one failed. An older
+  // message must not be taken for theirs.
+  error_.clear();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     numbers[i] = i;
-    if (shapes[i]) GEOSSTRtree_insert_r(context_, tree, shapes[i].get(), &numbers[i]);
-  }
+    if (shapes[i]) GEOSSTRtree_insert_r(context_, tree.get(), shapes[i].get(), &numbers[i]);
+  }
+  Check(error_);
+  const auto keep = [](void* item, void* list) {
+    static_cast<std::vector<std::size_t>*>(list)->push_back(*static_cast<std::size_t*>(item));
+  };
+  // A query gives each shape once at most. With room for all of them, keep never allocates, and so
+  // never throws through GEOS.
+  std::vector<std::size_t> near;
+  near.reserve(shapes.size());
   std::vector<std::pair<std::size_t, std::size_t>> contacts;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (!shapes[i]) continue;
-    std::vector<std::size_t> near;
-    const auto keep = [](void* item, void* list) {
-      static_cast<std::vector<std::size_t>*>(list)->push_back(*static_cast<std::size_t*>(item));
-    };
-    GEOSSTRtree_query_r(context_, tree, shapes[i].get(), keep, &near);
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(context_, shapes[i].get());
+    near.clear();
+    GEOSSTRtree_query_r(context_, tree.get(), shapes[i].get(), keep, &near);
+    Check(error_);  // a list cut short would look like contours that do not meet
+    const auto prepared = Hold(context_, GEOSPrepare_r(context_, shapes[i].get()), error_);
     for (const std::size_t k : near) {
       // The tree returns candidates by bounding box, and the prepared test confirms contact,
       // touching boundaries included. The check k > i gives each pair once, with the smaller index
       // first.
-      if (k > i && GEOSPreparedIntersects_r(context_, prepared, shapes[k].get()) != 0) {
+      if (k > i && GEOSPreparedIntersects_r(context_, prepared.get(), shapes[k].get()) != 0) {
         contacts.emplace_back(i, k);
       }
     }
-    GEOSPreparedGeom_destroy_r(context_, prepared);
-  }
-  GEOSSTRtree_destroy_r(context_, tree);
+    // A pair whose test failed counts as a contact. Its message is dropped, so that the next query
+    // is not blamed for it.
+    error_.clear();
+  }
   return contacts;
 }
 
@@ -210,8 +262,7 @@
   Geometry outer = RingGeometry(polygon.outer);
   std::vector<Geometry> holes;
   for (const Ring& hole : polygon.holes) holes.push_back(RingGeometry(hole));
-  std::vector<GEOSGeometry*> given;  // the polygon takes them over
-  for (Geometry& hole : holes) given.push_back(hole.release());
+  std::vector<GEOSGeometry*> given = Released(holes);  // the polygon takes them over
   return Own(GEOSGeom_createPolygon_r(context_, outer.release(), given.data(),
                                       static_cast<unsigned>(given.size())));
 }
@@ -229,10 +280,8 @@
 
 void Geos::Collect(const GEOSGeometry* geometry, Parts& parts) const {
   const auto type_name = [&] {
-    char* text = GEOSGeomType_r(context_, geometry);
-    std::string name = text == nullptr ? "geometry" : text;
-    GEOSFree_r(context_, text);
-    return name;
+    const Held<char> text(GEOSGeomType_r(context_, geometry), Destroy{context_});
+    return std::string(text ? text.get() : "geometry");
   };
   // An empty geometry of any type is refused, as in "a Polygon that is empty".
   if (GEOSisEmpty_r(context_, geometry) == 1) {
